Confirmations must keep going out when the disk is slow or briefly fails. Today the main thread copies the WAL into the database itself, so a slow copy delays confirmations, reconnects and the stop. After a failed sync nothing schedules another try: on a quiet site the boxes wait for a confirmation until the next commit or connect. On a busy site the same failure is logged again and again.

Wanted: the copy holds up none of these while the ledger runs, a failed sync is tried again by itself, the log reports a failure once per reason and says when confirming resumes, and a stop with unconfirmed commits says so.

The loop in Run keeps two deadlines for disk work, syncAt and checkpointAt, and does both jobs inline. When syncAt passes, it calls Confirmations, moves the result into pending and sets syncAt back to -1. When checkpointAt passes, it calls StoreCheckpoint and returns to the loop only once the copy is done. Two separate problems follow from this, and both end in a box waiting for a confirmation longer than it should.

The first problem is the reset of syncAt. It happens whether or not Confirmations managed to sync. On failure Confirmations marks every wheel as changed again and returns an empty map, which the loop cannot tell apart from having nothing to confirm. The marks are right, but nothing looks at them until syncAt is set again, and only two places do that: a ring of the committed doorbell and a successful connect. The printed text says "confirming nothing until it can", yet the program does not try to find out when it can.

Take syncMs at its default of 50 and a commit that wakes the loop at steady time 1000. Under the present lines syncAt becomes 1050, fdatasync fails there, the message is printed, and syncAt returns to -1. If no other document comes and the session stays connected, the wheel remains unconfirmed indefinitely, even if the disk recovers a moment later. Under the new lines the try at 1050 fails and the next is due about 1000 ms later, near 2050, then near 3050, until one succeeds and the confirmation goes out.

The same reset behaves badly in the opposite case. With documents coming steadily, each commit after a failure arms a new sync 50 ms later, so a lasting failure is tried and printed up to about twenty times a second. A fixed retry interval cures both cases, because commits that arrive while a retry is pending do not move it.

The second problem is the copy. StoreCheckpoint includes SQLite's syncs of the database file, and the main thread waits for them. Suppose a copy starts at 5000 and takes 800 ms, and a document is committed at 5010. Today poll sees the doorbell only after 5800, so syncAt becomes about 5850. With the copy on another thread the loop wakes at 5010 and the sync is due at 5060. The stop descriptor and the session's doorbell are served in the same poll, so they gain in the same way.

Moving the copy is safe because the store's interface allows it: StoreCheckpoint works on a connection of its own and may be called from any thread beside the other calls, without the caller's lock. One interleaving is new, since a copy can now run between taking the figures and the fdatasync in Confirmations. SQLite syncs the WAL before copying, and syncs the database before a writer may reuse the WAL, so a commit counted in those figures is durable in one file or the other by the time fdatasync returns.

I considered moving the confirmation sync to the worker as well, since a stalled fdatasync also blocks the loop. I leave it on the main thread. The signing, the checkpoint file and the map of waiting confirmations all belong to that thread, and sharing them would need a second lock and a second doorbell. The copy has no result that anyone waits for, so it is the part that separates cleanly.

TWalCopier is therefore small: a mutex, a condition variable, two flags and a thread. Request sets due_, the worker waits kCheckpointMs so that the commits of that second share one copy, clears due_ and then calls StoreCheckpoint outside its mutex. Clearing the flag before the copy matters, because a request made during a copy must lead to another one. The destructor wakes the worker and joins it. As a local of Run declared after the store's unique_ptr, the copier is destroyed first, so the worker cannot use a closed store. A copy already in progress at that point is waited for, after the loop has ended and the session is gone.

For the confirmations I gather the deadline, the waiting map and the failure state in TConfirmer. Confirmations now returns a bool and gives its reason, so that "nothing changed" and "could not sync" are different answers. Service sets the next deadline from that answer, prints a reason only when it differs from the last one, and prints one line with the number of failed tries once a sync succeeds. The failure message keeps its wording. I save errno before building the string, because the allocation could change it.

The poll call needs care. Today it leaves out the committed doorbell whenever a sync is due, which is harmless when that sync is at most syncMs away. A retry can be a full second away, and the same doorbell also rings when a document is held, which is the loop's cue to end the session. A full disk can easily cause both at once. So the doorbell is left out only while a sync is due and the last one did not fail. During a failure each ring is drained, and Committed leaves the existing deadline alone, so there is no busy loop.

A connect during a failure still asks for every wheel at once, and ConfirmAll brings the next try forward to now. That is one extra attempt per connect, and it prints nothing new if the reason is unchanged. A stop also forces one last try, because Service ignores the time when it is told that the process is stopping. If that try fails, a line says that the newest commits are unconfirmed. The first connect after the next start confirms every wheel again.

One limit remains. After a failed fdatasync the kernel may report success on a later call although some pages never reached the disk. The present code has the same exposure when the next commit triggers its sync, so the retry does not introduce it, although it can reach that point sooner. Solving it would mean rewriting the affected frames, which belongs in the store.

The comment in StoreHeld about no checkpoint running meanwhile stops being true, because a copy requested earlier may overlap with the held batches. What remains true is that no new copy is requested during that time, since requests come only from the loop. The argument for batching therefore still holds, and I correct the comment to say this.

A test should make the sync fail once, commit one document and nothing after it, and expect its confirmation without another commit or connect. A second should keep the sync failing while documents arrive and expect one failure line for an unchanged reason, then one recovery line. A third should hold a document during a failing sync and check that the session ends without waiting for the retry. A slow StoreCheckpoint, with a commit during it, should leave the confirmation due about syncMs after that commit.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kestrin_process.h"
 #include "ledger_checkpoint.h"
@@ -36,6 +37,8 @@
 constexpr std::size_t kHeldBatch = 1000;
 // How often the WAL is copied into the database while documents come.
 constexpr std::int64_t kCheckpointMs = 1000;
+// After a sync that failed, how long until the confirmations are tried again.
+constexpr std::int64_t kSyncRetryMs = 1000;
 // How long the start waits for the subscriptions before it reports ready all the same.
 constexpr int kReadyWaitMs = 10000;
 
@@ -90,6 +93,54 @@
   TCounts counts;
   TDoorbell committed;  // rung after each commit, and when a document is held
   TIntake intake;       // what could not be stored yet
+};
+
+// Copies the WAL into the database on a thread of its own: the copy waits for the disk (its syncs),
+// and the main thread has confirmations to send and a session to serve meanwhile. StoreCheckpoint has
+// a connection of its own: no lock of ours is held and no commit waits for it.
+class TWalCopier {
+ public:
+  explicit TWalCopier(ThLedgerStore store) : store_(store), thread_([this] { Work(); }) {}
+  // Waits for a copy that is running; one that is only asked for is left to the next start.
+  ~TWalCopier() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TWalCopier(const TWalCopier&) = delete;
+  TWalCopier& operator=(const TWalCopier&) = delete;
+
+  // A copy kCheckpointMs from now, unless one is asked for already.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      due_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      wake_.wait(guard, [this] { return stop_ || due_; });
+      // What is committed until then goes with the same copy.
+      if (wake_.wait_for(guard, std::chrono::milliseconds(kCheckpointMs), [this] { return stop_; })) return;
+      due_ = false;  // before the copy: a request made during it asks for another
+      guard.unlock();
+      StoreCheckpoint(store_);
+      guard.lock();
+    }
+  }
+
+  ThLedgerStore store_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool due_ = false, stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // One document: its signature checked against the boxes' keys, then stored; its verdict said.
@@ -206,7 +257,7 @@
       return false;
     }
     // In batches: a transaction each would grow the WAL by its pages for every document on a disk
-    // that has only just had room again (no checkpoint runs meanwhile).
+    // that has only just had room again (no new checkpoint is asked for meanwhile).
     while (!held.empty()) {
       const std::size_t n = std::min<std::size_t>(held.size(), kHeldBatch);
       if (!StoreBatch(l, held.begin(), held.begin() + n, &reason)) {
@@ -221,9 +272,10 @@
 }
 
 // The changed wheels' confirmations, made durable: taken under the lock, the WAL synced after it
-// (every commit they count came before), published by the caller. Empty when the sync failed: the
-// wheels keep their marks and go with the next sync.
-std::map<std::string, std::string> Confirmations(TLedger& l) {
+// (every commit they count came before), put into *pOut by topic for the caller to publish. False with
+// the reason when the sync failed: *pOut is as it was, and the wheels keep their marks and go with the
+// next sync.
+bool Confirmations(TLedger& l, std::map<std::string, std::string>* pOut, std::string* pReason) {
   std::map<std::string, std::string> out;
   // Each changed wheel's figures and what its checkpoint states, taken under the lock; signed after.
   struct TTaken {
@@ -245,7 +297,7 @@
     walFd = StoreWalDescriptor(l.store);
     if (walFd < 0 && StoreSync(l.store) != 0) walFd = -2;
   }
-  if (taken.empty()) return out;
+  if (taken.empty()) return true;
   const std::int64_t now = NowMs();
   std::string notes;
   for (const auto& [wheel, t] : taken) {
@@ -257,23 +309,82 @@
   const bool walSynced = walFd != -2 && (walFd < 0 || fdatasync(walFd) == 0);
   const bool kept = walSynced && (notes.empty() || CheckpointsAppend(l.checkpoints, notes) == 0);
   if (!kept) {
-    std::printf("Cannot sync the %s: %s; confirming nothing until it can\n", walSynced ? "checkpoint file" : "database",
-                walFd == -2 ? "the sync's transaction failed" : std::strerror(errno));
+    const int cause = errno;
+    *pReason = walSynced ? "checkpoint file: " : "database: ";
+    *pReason += walFd == -2 ? "the sync's transaction failed" : std::strerror(cause);
     std::lock_guard<TStoreLock> lock(l.storeLock);
     for (auto& [wheel, w] : *StoreWheels(l.store)) w.changed = true;
-    out.clear();
-  }
-  return out;
-}
-
-// Publishes what waits, newest per wheel, as far as the session takes them; the rest waits for the
-// completions (the session's doorbell). Not connected: every wheel's confirmation goes again with the
-// next connect.
-void Publish(ThLedgerSession session, std::map<std::string, std::string>* pPending) {
-  if (!SessionConnected(session)) pPending->clear();
-  for (auto it = pPending->begin(); it != pPending->end() && SessionPublish(session, it->first, it->second);)
-    it = pPending->erase(it);
-}
+    return false;
+  }
+  for (auto& [topic, payload] : out) (*pOut)[topic] = std::move(payload);
+  return true;
+}
+
+// When the next confirmations are due, whether the last ones could be made durable, and those the
+// session has not taken yet. The main thread's alone.
+class TConfirmer {
+ public:
+  TConfirmer(TLedger& l, int syncMs) : l_(l), syncMs_(syncMs) {}
+
+  // Something was committed: it is confirmed syncMs from now, with what is committed until then. A
+  // sync due already, or the next try of one that failed, stays when it is.
+  void Committed() {
+    if (dueAt_ < 0) dueAt_ = SteadyMs() + syncMs_;
+  }
+
+  // Every wheel's confirmation again, at once.
+  void ConfirmAll() {
+    {
+      std::lock_guard<TStoreLock> lock(l_.storeLock);
+      for (auto& [wheel, w] : *StoreWheels(l_.store)) w.changed = true;
+    }
+    dueAt_ = SteadyMs();
+  }
+
+  // Makes the confirmations durable when they are due (bNow: those due later too); true when it tried.
+  // A failure is said once for each reason and tried again after kSyncRetryMs, commits or not.
+  bool Service(bool bNow) {
+    if (dueAt_ < 0 || (!bNow && SteadyMs() < dueAt_)) return false;
+    std::string reason;
+    if (!Confirmations(l_, &pending_, &reason)) {
+      if (reason != reason_)
+        std::printf("Cannot sync the %s; confirming nothing until it can\n", reason.c_str());
+      reason_ = reason;
+      ++failures_;
+      dueAt_ = SteadyMs() + kSyncRetryMs;
+      return true;
+    }
+    if (failures_ > 0)
+      std::printf("Confirming again: the sync works after %llu failed tries\n",
+                  static_cast<unsigned long long>(failures_));
+    reason_.clear();
+    failures_ = 0;
+    dueAt_ = -1;
+    return true;
+  }
+
+  // Publishes what waits, newest per wheel, as far as the session takes them; the rest waits for the
+  // completions (the session's doorbell). Not connected: every wheel's confirmation goes again with the
+  // next connect.
+  void Publish(ThLedgerSession session) {
+    if (!SessionConnected(session)) pending_.clear();
+    for (auto it = pending_.begin(); it != pending_.end() && SessionPublish(session, it->first, it->second);)
+      it = pending_.erase(it);
+  }
+
+  std::int64_t DueAt() const { return dueAt_; }  // steady ms; -1: nothing to sync
+  bool Failing() const { return failures_ > 0; }
+  const std::string& Reason() const { return reason_; }  // why it is failing
+  bool Waiting() const { return !pending_.empty(); }
+
+ private:
+  TLedger& l_;
+  const int syncMs_;
+  std::int64_t dueAt_ = -1;
+  std::uint64_t failures_ = 0;  // tries failed since the last sync that worked
+  std::string reason_;
+  std::map<std::string, std::string> pending_;  // durable, not taken by the library yet
+};
 
 }  // namespace
 
@@ -353,9 +464,8 @@
   bool ready = false;
   const std::int64_t readyBy = SteadyMs() + kReadyWaitMs;
 
-  std::map<std::string, std::string> pending;  // confirmations the library has not taken yet
-  std::int64_t syncAt = -1;                    // steady ms; -1: nothing committed since the last sync
-  std::int64_t checkpointAt = -1;              // steady ms; -1: nothing committed since the last one
+  TConfirmer confirmer(l, o.syncMs);
+  TWalCopier copier(l.store);  // declared after the store: its thread has ended before the store goes
   TIgnored told;
   bool paused = false;       // not storing: the session ended, the held documents tried every kProbeMs
   std::int64_t probeAt = -1;  // steady ms
@@ -367,11 +477,7 @@
     if (SessionService(session.get(), NowMs(), &retryAt)) {
       // Every wheel's confirmation again: those that could not go while the broker was away, and the
       // retained ones another client may have cleared.
-      {
-        std::lock_guard<TStoreLock> lock(l.storeLock);
-        for (auto& [wheel, w] : *StoreWheels(l.store)) w.changed = true;
-      }
-      syncAt = SteadyMs();
+      confirmer.ConfirmAll();
       status(l.intake.Holding() ? "not storing" : "storing");
     }
     // Not storing: the session ends, so that the broker keeps what comes (ledger_intake.h).
@@ -406,16 +512,8 @@
       ready = true;
     }
     const bool stopping = process::StopRequested();
-    if (syncAt >= 0 && (stopping || SteadyMs() >= syncAt)) {
-      for (auto& [topic, payload] : Confirmations(l)) pending[topic] = std::move(payload);
-      syncAt = -1;
-      if (checkpointAt < 0) checkpointAt = SteadyMs() + kCheckpointMs;
-    }
-    if (checkpointAt >= 0 && SteadyMs() >= checkpointAt) {
-      StoreCheckpoint(l.store);  // its own connection: no lock of ours, no commit waits
-      checkpointAt = -1;
-    }
-    Publish(session.get(), &pending);
+    if (confirmer.Service(stopping)) copier.Request();
+    confirmer.Publish(session.get());
     const TIgnored ignored = SessionIgnored(session.get());
     if (ignored.unnumbered != told.unnumbered || ignored.foreign != told.foreign || ignored.oversize != told.oversize) {
       std::printf("Not stored: %llu documents without a number (seq), %llu messages on other topics, %llu "
@@ -434,27 +532,31 @@
     pollfd fds[3] = {{process::StopDescriptor(), POLLIN, 0},
                      {SessionDoorbell(session.get()), POLLIN, 0},
                      {l.committed.Fd(), POLLIN, 0}};
-    // While a sync is due, commits need not wake this thread: they wait for that sync.
+    // While a sync is due, commits need not wake this thread: they wait for that sync. Not so after one
+    // that failed: its next try is further off, and a document held meanwhile must end the session now.
+    const bool awaitsSync = confirmer.DueAt() >= 0 && !confirmer.Failing();
     std::int64_t wake = retryAt < 0 ? SteadyMs() + 60000 : SteadyMs() + std::max<std::int64_t>(0, retryAt - NowMs());
-    if (syncAt >= 0) wake = std::min(wake, syncAt);
+    if (confirmer.DueAt() >= 0) wake = std::min(wake, confirmer.DueAt());
     if (!ready) wake = std::min(wake, readyBy);
-    if (checkpointAt >= 0) wake = std::min(wake, checkpointAt);
     if (probeAt >= 0) wake = std::min(wake, probeAt);
     const int timeout = static_cast<int>(std::max<std::int64_t>(0, wake - SteadyMs()));
-    if (poll(fds, syncAt >= 0 ? 2 : 3, timeout) < 0 && errno != EINTR) {
+    if (poll(fds, awaitsSync ? 2 : 3, timeout) < 0 && errno != EINTR) {
       std::printf("poll: %s\n", std::strerror(errno));
       break;
     }
     if (fds[2].revents & POLLIN) {
       l.committed.Drain();
-      if (syncAt < 0) syncAt = SteadyMs() + o.syncMs;
+      confirmer.Committed();
     }
   }
   sd_notify(0, "STOPPING=1");
   status("stopped");
+  if (confirmer.Failing())
+    std::printf("Stopping with the newest commits not confirmed, cannot sync the %s; their confirmations go at "
+                "the next start\n", confirmer.Reason().c_str());
   // What arrives during the disconnect is still committed; its confirmation goes at the next start.
-  for (int i = 0; i < 50 && !pending.empty(); ++i) {
-    Publish(session.get(), &pending);
+  for (int i = 0; i < 50 && confirmer.Waiting(); ++i) {
+    confirmer.Publish(session.get());
     pollfd none = {-1, 0, 0};
     poll(&none, 0, 20);
   }
